A prefab's path scope is completed by two hand-kept copies of the same steps, one for prefabs placed by another file and one for prefabs loaded directly. Keep that sequence in one place so the two cannot drift apart, with unchanged results and error messages.

ExpandPrefab and LoadPrefab both turn a prefab document into a node tree, and both end with the same sequence. They register the file name with File, take a PathScope from NewScope, call ParseNode, point scope->root at the resulting node and call Snapshot on it. The comment in LoadPrefab even says that these are the same closing steps as in ExpandPrefab. The order matters: the root has to be set before references are resolved, and the names have to be recorded before a placing file can rename the root. If someone adds a step to one copy and forgets the other, a prefab behaves differently depending on how it is reached.

I put the shared part into a Loader method, ParsePrefab, which takes the document, the file name, the scope and the parent. The scope is passed in because ExpandPrefab has to hand it back through prefabScope, while LoadPrefab has no further use for it. Returning it through an out parameter would force a dummy variable on LoadPrefab. Routing LoadPrefab through ExpandPrefab does not fit either, since that function works from a path and its own document lookup, whereas LoadPrefab already holds a parsed document.

The bookkeeping in expanding stays with the callers. ExpandPrefab pushes and pops around the parse, while LoadPrefab pushes its name before Guarded starts. The pop now happens after Snapshot instead of before it, which is harmless because Snapshot only records names. If ParseNode throws, the root is still not set and nothing is appended to roots.

Take a placed prefab with path "prefabs/A". Today File receives "prefabs/A.json", and the root's current name is recorded for the new scope; ParsePrefab does the same with the same string. For a direct load of "stations.json", File receives "stations.json" before and after, and the parent is null in both versions. Existing tests should pass as they stand. A useful check is one prefab with a "." reference, loaded directly and also placed under a new name, resolving to its own root both times.

@@ -262,17 +262,23 @@
       if (!TreeLoader::ReadAsset(path, *doc, shown, error)) Fail(file, where, "cannot place a prefab: " + error);
       it = docs.emplace(path, std::move(doc)).first;
     }
-    const std::string* prefabFile = File(path + ".json");
     PathScope* scope = NewScope();
     // A failure skips the pop, which does not matter because it ends the whole load.
     expanding.push_back(path);
-    std::unique_ptr<Node> node = ParseNode(*it->second, prefabFile, scope, parent);
+    std::unique_ptr<Node> node = ParsePrefab(*it->second, path + ".json", scope, parent);
     expanding.pop_back();
+    prefabScope = scope;
+    return node;
+  }
+
+  // Parses the document of one prefab file, placed or loaded directly, and completes `scope` for
+  // it: "." in that file then stands for the returned node.
+  std::unique_ptr<Node> ParsePrefab(const Json& doc, const std::string& file, PathScope* scope, Node* parent) {
+    std::unique_ptr<Node> node = ParseNode(doc, File(file), scope, parent);
     // The scope becomes usable here. The names must be recorded before returning, since the caller
     // may rename the root next.
     scope->root = node.get();
     Snapshot(*node, scope);
-    prefabScope = scope;
     return node;
   }
 
@@ -559,13 +565,7 @@
   // first time. "prefabs/A.json" goes in as "prefabs/A", the form ExpandPrefab compares.
   loader.expanding.push_back(name);
   bool ok = Guarded(loader, error, [&] {
-    const std::string* f = loader.File(file);
-    PathScope* scope = loader.NewScope();
-    loader.roots.push_back(loader.ParseNode(doc, f, scope, nullptr));
-    // The same closing steps as in ExpandPrefab, needed before the references are resolved: "."
-    // stands for this root.
-    scope->root = loader.roots.back().get();
-    Snapshot(*scope->root, scope);
+    loader.roots.push_back(loader.ParsePrefab(doc, file, loader.NewScope(), nullptr));
     loader.Build(*loader.roots.back(), &scene, nullptr);
     loader.ResolveReferences();
     loader.Activate();
